The selection filter's tests give expected results for the luminance range, but none states which layer colours a hue or saturation range should pass. A range that crosses hue 0, or a ramp that fades around its peak, could go wrong unnoticed. Extend the tests with known results for these cases, for a layer offset vertically or starting left of the output, and for a straight layer's hue and saturation. Also cover output pixels beyond the source, a missing source, non-finite float source channels, and the selection-only view without a layer. Existing checks must stay as strict as they are.

The opening comment describes what these tests are for: layer alignment, premultiplication of a straight layer, the selection-only grey and the rules when selection is off. It mentions neither hue nor saturation, although the filter is named after them. The one place near my changes that sets a hue range, with hueStart 0.1, hueEnd 0.8 and hueSoftness 1.5, gives the filter some settings but states no expected weight for any colour. Saturation is not set there at all.

That gap matters because mistakes in this kind of arithmetic tend to produce plausible pictures. If two hue sextants were swapped, or an offset turned the wrong way, the output would still be a valid image. A comparison of the filter with itself cannot catch this, since both runs would be wrong in the same way. Only a colour with a weight worked out by hand can.

For the hue I use the six pure colours from red to magenta. Their channels are only 0 or MAX, so each depth stores them exactly, and they sit one sixth of a turn apart. With hueStart 0.25 and hueEnd 0.6, green at 1/3 and cyan at 1/2 should pass, while blue at 2/3 should not. I keep the limits away from the colours themselves, so no expectation depends on how a multiple of 1/6 rounds.

The offset is where a hue range is most fragile. An offset of 0.5 moves that range to 0.75 through 1.1. Magenta at 5/6 lies inside directly, and red at 0 lies inside only once it is counted as 1. The expected weights are therefore 1 for red and magenta and 0 for the other four. An offset of −0.5 must select the same two colours, and a whole turn must bring back green and cyan. Together these pin down the wrap in both directions.

I also exchange hueStart and hueEnd and expect the same colours. The range preparation in the selection header sorts its two ends, so this is existing behaviour and not a new rule. It is worth a line because a user can easily drag one control past the other, and a reader might otherwise expect the exchanged range to select the complement.

Saturation needs colours that are not pure, so I add a grey, a muted red and a full red. The muted red has channels 0.75, 0.25 and 0.25 of MAX, which gives a saturation of 0.5. In 8 bits these are stored as 191 and 63, so the saturation becomes 128/254, slightly above one half. The limits of 0.25 and 0.75 leave room for that difference, and three ranges then single out each colour in turn. One more row of four colours shows that a colour must satisfy all three ranges, since its entries miss by saturation, lightness or hue.

For the ramp I take a hue range from 0 to 0.6 with softness 1. Yellow then lies at 1/3.6 of the range, green at 2/3.6 and cyan at 3/3.6. With the default peak the weights rise by exactly those amounts. With huePeak −1 they fall from 1 at red, and with huePeak 0 green gets 3.2/3.6 because it is just past the middle. A softness of 2 squares the rising weights. These positions reach both sides of the peak, which a single grey under a rising ramp cannot do.

I then need to know that the ramps of the three components multiply. A muted green gives each of them a weight strictly between 0 and 1, so neither a sum nor a minimum could pass for the product. I take its saturation and lightness from the stored channels and not from the requested fractions, because the 8-bit value is truncated. The divisor 1.00001 is the width that the filter gives a full range.

All of these cases need the same set-up, so the fixture gets expectWeights, which runs one row of layer colours in selection-only mode and reads the weights back as grey. The alternative is to call the weight function directly with a prepared curve. That would be shorter, but it would skip the filter's handling of pixels at the five instantiations, which is what this suite exists to check.

The tolerance needs care. Weights of 0 and 1 are compared exactly at every depth. A weight between them may land on either side of a whole level when the expectation is computed in another order, so integer outputs may differ by one level there, and float outputs by 1e-6 of MAX. expectPixel keeps its own exact comparison for integers. To keep the 8-bit truncation itself fixed, a separate test uses hand-worked numbers: under a yellow layer pixel, an opaque source with red 255 and green 100 gives alpha 70, red 70 and green 27, since 255/3.6 is 70.8 and 100/3.6 is 27.8.

Next come the places where there is no source pixel. I fill the output with MAX before each run, because a test image starts at zero and a forgotten write would otherwise look like a correct clear. The source covers two pixels of a three by two output. The pixels outside must be transparent black with selection on or off and in either view, including the view that paints white wherever the source exists. An empty source array must clear every row.

For alignment I add a layer that starts one pixel to the left of the output and one row below it, with negative origins. Its single white pixel sits at (2, 1) and must show at output (1, 2) and nowhere else. A sign error in either axis moves it. For the straight layer, a half-transparent yellow keeps its hue and full saturation after premultiplication, but its lightness falls to about a quarter. With lumEnd at 0.3 it therefore passes when read as straight and fails when it is marked premultiplied, where the lightness is one half.

Float sources can carry NaN and infinity, and the filter reads such a channel as 0. I check a pixel where only red and blue are bad, so that green at 0.5 must survive, and a pixel whose alpha is NaN, which must come out fully clear. Both hold with selection on and off. The missing-layer test gains its selection-only half: the weight is still 0, but alpha follows the source, so an opaque source gives alpha 255 over black.

Finally, I add a saturation range and ramp to the settings that already carry the hue and luminance ramps, so that all three components take part in that run. Nothing outside the tests changes, and no present expectation is altered. The new includes are limits, for the non-finite values, and vector, for the rows of colours. The opening comment has to grow as well, because it would otherwise leave out most of what the suite now covers.

@@ -1,10 +1,13 @@
-// The selection filter at its five instantiations: layer alignment, the straight layer's
-// premultiplication, the selection-only grey and the rules when selection is off.
+// The selection filter at its five instantiations: the hue, saturation and luminance ranges with
+// their ramps, layer alignment, the straight layer's premultiplication, the selection-only grey,
+// the rules when selection is off and the pixels the source does not supply.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "image/selection/HslRangeSelectionFilter.h"
 #include "image/tests/ImageTestSupport.h"
@@ -69,6 +72,37 @@
         filter.host = &host;
         EXPECT_EQ(filter.run(0, 1), 0);
         return readChannels(filter.output.at(x, y));
+    }
+
+    // Runs the filter in selection-only mode over a row of opaque layer colours, given as
+    // fractions of MAX, and expects each weight back as a grey level.
+    void expectWeights(HslSelectionParams params, const std::vector<Channels>& colours,
+                       const std::vector<double>& weights)
+    {
+        ASSERT_EQ(colours.size(), weights.size());
+        const int width = static_cast<int>(colours.size());
+        Image<Source> source(width, 1);
+        Image<Output> output(width, 1);
+        Image<Layer> layer(width, 1);
+        source.fill(M, 0, 0, 0);
+        for (int x = 0; x < width; ++x)
+            layer.set(x, 0, M, colours[x].r * M, colours[x].g * M, colours[x].b * M);
+        params.enabled = true;
+        params.selectionOnly = true;
+        Filter filter;
+        filter.source = source.array();
+        filter.output = output.array();
+        filter.layer = viewOf(layer, true);
+        filter.params = params;
+        run(filter, 0, 0);
+        for (int x = 0; x < width; ++x) {
+            const double w = weights[x];
+            // Weights 0 and 1 are exact. One in between may be rounded to either side of a whole
+            // level before it is truncated, so integer outputs get one level there.
+            const double tolerance = w == 0 || w == 1 ? 0 : integerOutput ? 1 : 1e-6 * M;
+            EXPECT_NEAR(readChannels(output.at(x, 0)).r, stored(w * M), tolerance)
+                << "layer pixel " << x;
+        }
     }
 
     void expectPixel(const Channels& got, double a, double r, double g, double b)
@@ -92,6 +126,14 @@
 // kB is exactly 1, so one channel always sits at MAX.
 constexpr double kB = 1.0;
 
+// Red, yellow, green, cyan, blue and magenta: hues 0, 1/6 ... 5/6 of a turn, which every depth
+// stores exactly.
+const std::vector<Channels> kHueWheel = {{1, 1, 0, 0}, {1, 1, 1, 0}, {1, 0, 1, 0},
+                                         {1, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}};
+// Grey, a muted red and a full red: saturations 0, about 0.5 and 1.
+const std::vector<Channels> kSaturations = {{1, 0.5, 0.5, 0.5}, {1, 0.75, 0.25, 0.25},
+                                            {1, 1, 0, 0}};
+
 // Returns what the image actually holds after set, so expectations build on the stored value and
 // not on the requested fraction.
 template <class TestImage>
@@ -129,6 +171,39 @@
     filter.params.selectionOnly = true;   // off and selection-only: full white
     c = this->run(filter, 0, 0);
     this->expectPixel(c, M, M, M, M);
+}
+
+TYPED_TEST(HslRangeSelectionFilterTest, OutputBeyondTheSourceIsCleared)
+{
+    using T = TestFixture;
+    const double M = T::M;
+    Image<typename T::Source> source(2, 1);
+    Image<typename T::Output> output(3, 2);
+    Image<typename T::Layer> layer(3, 2);   // white under the whole output: weight 1
+    source.fill(M, kR * M, kG * M, kB * M);
+    layer.fill(M, M, M, M);
+    typename T::Filter filter;
+    filter.source = source.array();
+    filter.output = output.array();
+    filter.layer = viewOf(layer, true);
+    for (const bool enabled : {false, true}) {
+        for (const bool selectionOnly : {false, true}) {
+            filter.params.enabled = enabled;
+            filter.params.selectionOnly = selectionOnly;
+            // Old contents must be overwritten, not merely left at the initial 0.
+            output.fill(M, M, M, M);
+            this->run(filter, 0, 0);
+            EXPECT_EQ(readChannels(output.at(1, 0)).a, M);
+            this->expectPixel(readChannels(output.at(2, 0)), 0, 0, 0, 0);
+            EXPECT_TRUE(testing::rowIsClear(output, 1));
+        }
+    }
+
+    filter.source = typename T::Source{};   // no source at all
+    output.fill(M, M, M, M);
+    this->run(filter, 0, 0);
+    EXPECT_TRUE(testing::rowIsClear(output, 0));
+    EXPECT_TRUE(testing::rowIsClear(output, 1));
 }
 
 TYPED_TEST(HslRangeSelectionFilterTest, WeightMultipliesEveryChannelAndSelectionOnlyShowsIt)
@@ -160,6 +235,86 @@
     c = this->run(filter, 0, 0);
     // Alpha is s.a × s.a / M, and each colour channel is the weight as a grey level.
     this->expectPixel(c, s.a * k, w * M, w * M, w * M);
+}
+
+TYPED_TEST(HslRangeSelectionFilterTest, HueRangePicksItsPartOfTheWheel)
+{
+    HslSelectionParams params;
+    params.hueStart = 0.25;
+    params.hueEnd = 0.6;
+    this->expectWeights(params, kHueWheel, {0, 0, 1, 1, 0, 0});   // green and cyan
+    // Half a turn either way gives 0.75 .. 1.1, which runs through hue 0: red and magenta.
+    params.hueOffset = 0.5;
+    this->expectWeights(params, kHueWheel, {1, 0, 0, 0, 0, 1});
+    params.hueOffset = -0.5;
+    this->expectWeights(params, kHueWheel, {1, 0, 0, 0, 0, 1});
+    params.hueOffset = 1;   // a whole turn changes nothing
+    this->expectWeights(params, kHueWheel, {0, 0, 1, 1, 0, 0});
+    // The two ends may come in either order.
+    params.hueOffset = 0;
+    params.hueStart = 0.6;
+    params.hueEnd = 0.25;
+    this->expectWeights(params, kHueWheel, {0, 0, 1, 1, 0, 0});
+}
+
+TYPED_TEST(HslRangeSelectionFilterTest, SaturationRangeSeparatesGreyMutedAndFull)
+{
+    HslSelectionParams params;
+    params.satEnd = 0.25;
+    this->expectWeights(params, kSaturations, {1, 0, 0});
+    params.satStart = 0.25;
+    params.satEnd = 0.75;
+    this->expectWeights(params, kSaturations, {0, 1, 0});
+    params.satStart = 0.75;
+    params.satEnd = 1;
+    this->expectWeights(params, kSaturations, {0, 0, 1});
+}
+
+TYPED_TEST(HslRangeSelectionFilterTest, ColourMustLieInAllThreeRanges)
+{
+    HslSelectionParams params;
+    params.hueStart = 0.25;
+    params.hueEnd = 0.6;
+    params.satStart = 0.75;
+    params.lumStart = 0.4;
+    // Green passes; the others miss by saturation, by lightness and by hue.
+    this->expectWeights(params, {{1, 0, 1, 0}, {1, 0.25, 0.75, 0.25}, {1, 0, 0.5, 0}, {1, 1, 0, 0}},
+                        {1, 0, 0, 0});
+}
+
+TYPED_TEST(HslRangeSelectionFilterTest, HueRampRisesToItsPeakAndFallsBehindIt)
+{
+    // Yellow, green and cyan lie at 1/3.6, 2/3.6 and 3/3.6 of this range; blue is outside.
+    HslSelectionParams params;
+    params.hueEnd = 0.6;
+    params.hueSoftness = 1;
+    this->expectWeights(params, kHueWheel, {0, 1 / 3.6, 2 / 3.6, 3 / 3.6, 0, 0});
+    params.huePeak = -1;   // peak at the start: falls all the way
+    this->expectWeights(params, kHueWheel, {1, 2.6 / 3.6, 1.6 / 3.6, 0.6 / 3.6, 0, 0});
+    params.huePeak = 0;    // peak in the middle: green is just past it
+    this->expectWeights(params, kHueWheel, {0, 2 / 3.6, 3.2 / 3.6, 1.2 / 3.6, 0, 0});
+    params.huePeak = 1;
+    params.hueSoftness = 2;   // the softness is the exponent of the ramp
+    this->expectWeights(params, kHueWheel, {0, 1 / 12.96, 4 / 12.96, 9 / 12.96, 0, 0});
+}
+
+TYPED_TEST(HslRangeSelectionFilterTest, RampsOfTheThreeRangesMultiply)
+{
+    using T = TestFixture;
+    const double M = T::M;
+    const std::vector<Channels> mutedGreen = {{1, 0.25, 0.75, 0.25}};
+    Image<typename T::Layer> sample(1, 1);
+    const Channels c = setAndRead(sample, 0, 0, M, 0.25 * M, 0.75 * M, 0.25 * M);
+    const double hue = 2 / 3.6;
+    const double sat = (c.g - c.r) / (c.g + c.r) / 1.00001;
+    const double lum = (c.g + c.r) / (2 * M) / 1.00001;
+    HslSelectionParams params;
+    params.hueEnd = 0.6;
+    params.satSoftness = 1;
+    this->expectWeights(params, mutedGreen, {sat});
+    params.hueSoftness = 1;
+    params.lumSoftness = 1;
+    this->expectWeights(params, mutedGreen, {hue * sat * lum});
 }
 
 TYPED_TEST(HslRangeSelectionFilterTest, LayerIsAlignedThroughOriginsAndZeroOutside)
@@ -199,6 +354,29 @@
     this->expectPixel(pixel(1), M, M, M, M);
 }
 
+TYPED_TEST(HslRangeSelectionFilterTest, LayerIsAlignedInBothAxesWithNegativeOrigins)
+{
+    using T = TestFixture;
+    const double M = T::M;
+    Image<typename T::Source> source(3, 3);
+    Image<typename T::Output> output(3, 3);
+    Image<typename T::Layer> layer(4, 3);
+    source.fill(M, kR * M, kG * M, kB * M);
+    layer.set(2, 1, M, M, M, M);   // the only pixel that is not black
+    typename T::Filter filter;
+    // The layer starts one pixel left of the output and one row below its top.
+    filter.source = viewOf(source, false, -1, -4);
+    filter.output = viewOf(output, true, -1, -4);
+    filter.layer = viewOf(layer, true, -2, -3);
+    filter.params.enabled = true;
+    filter.params.selectionOnly = true;
+    filter.params.lumStart = 0.5;
+    this->run(filter, 0, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(readChannels(output.at(x, y)).r, x == 1 && y == 2 ? M : 0) << x << ", " << y;
+}
+
 TYPED_TEST(HslRangeSelectionFilterTest, StraightLayerIsPremultipliedFirst)
 {
     using T = TestFixture;
@@ -220,6 +398,30 @@
     EXPECT_EQ(this->run(filter, 0, 0).r, 0);
     filter.layer = viewOf(layer, true);   // taken as stored: lightness 1
     EXPECT_EQ(this->run(filter, 0, 0).r, M);
+}
+
+TYPED_TEST(HslRangeSelectionFilterTest, PremultiplyingTheLayerKeepsHueAndSaturation)
+{
+    using T = TestFixture;
+    const double M = T::M;
+    Image<typename T::Source> source(1, 1);
+    Image<typename T::Output> output(1, 1);
+    Image<typename T::Layer> layer(1, 1);
+    source.set(0, 0, M, kR * M, kG * M, kB * M);
+    layer.set(0, 0, kA * M, M, M, 0);   // half-transparent yellow
+    typename T::Filter filter;
+    filter.source = source.array();
+    filter.output = output.array();
+    filter.layer = layer.array();
+    filter.params.enabled = true;
+    filter.params.selectionOnly = true;
+    filter.params.hueStart = 0.1;
+    filter.params.hueEnd = 0.25;
+    filter.params.satStart = 0.9;
+    filter.params.lumEnd = 0.3;   // lightness about 0.25 premultiplied, 0.5 as stored
+    EXPECT_EQ(this->run(filter, 0, 0).r, M);
+    filter.layer = viewOf(layer, true);
+    EXPECT_EQ(this->run(filter, 0, 0).r, 0);
 }
 
 TYPED_TEST(HslRangeSelectionFilterTest, TransparentLayerPixelIsBlackAndSourceFlagIsIgnored)
@@ -268,6 +470,9 @@
         filter.params.hueStart = 0.1;
         filter.params.hueEnd = 0.8;
         filter.params.hueSoftness = 1.5;
+        filter.params.satStart = 0.05;
+        filter.params.satPeak = -0.4;
+        filter.params.satSoftness = 0.6;
         filter.params.lumPeak = 0.2;
         filter.params.lumSoftness = 0.7;
         ASSERT_EQ(filter.run(1, 3), 0);
@@ -331,6 +536,54 @@
     EXPECT_EQ(t.output.at(0, 0).alpha(), 0);
 }
 
+TEST(HslRangeSelectionFilter, HueRampEightBitLevelsAreTruncated)
+{
+    EightBitRun t(2, 1);
+    t.source.fill(255, 255, 100, 0);
+    t.layer.set(0, 0, 255, 255, 255, 0);   // yellow: weight 1/3.6
+    t.layer.set(1, 0, 255, 0, 255, 0);     // green: weight 2/3.6
+    t.filter.layer = viewOf(t.layer, true);
+    t.filter.params.enabled = true;
+    t.filter.params.hueEnd = 0.6;
+    t.filter.params.hueSoftness = 1;
+    ASSERT_EQ(t.filter.run(0, 1), 0);
+    EXPECT_EQ(t.output.at(0, 0).alpha(), 70);   // 70.83
+    EXPECT_EQ(t.output.at(0, 0).red(), 70);
+    EXPECT_EQ(t.output.at(0, 0).green(), 27);   // 27.78
+    EXPECT_EQ(t.output.at(1, 0).alpha(), 141);  // 141.67
+    EXPECT_EQ(t.output.at(1, 0).green(), 55);   // 55.56
+}
+
+TEST(HslRangeSelectionFilter, NonFiniteSourceChannelsReadAsZero)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Image<ImageFloat> source(2, 1);
+    Image<ImageFloat> output(2, 1);
+    Image<ImageFloat> layer(2, 1);
+    source.set(0, 0, 1, notANumber, 0.5, infinity);
+    source.set(1, 0, notANumber, 1, 1, 1);
+    layer.fill(1, 1, 1, 1);
+    RecordingHost host;
+    HslRangeSelectionFilter<ImageFloat, ImageFloat, ImageFloat> filter;
+    filter.host = &host;
+    filter.source = source.array();
+    filter.output = output.array();
+    filter.layer = layer.array();
+    for (const bool enabled : {false, true}) {
+        filter.params.enabled = enabled;
+        ASSERT_EQ(filter.run(0, 1), 0);
+        const Channels colour = readChannels(output.at(0, 0));
+        EXPECT_EQ(colour.a, 1);
+        EXPECT_EQ(colour.r, 0);
+        EXPECT_EQ(colour.g, 0.5);   // a sound channel keeps its value
+        EXPECT_EQ(colour.b, 0);
+        const Channels alpha = readChannels(output.at(1, 0));
+        EXPECT_EQ(alpha.a, 0);      // alpha 0 clears the colour too
+        EXPECT_EQ(alpha.r, 0);
+    }
+}
+
 TEST(HslRangeSelectionFilter, RefusedProgressIsReturned)
 {
     EightBitRun t(3, 5);
@@ -351,6 +604,11 @@
     ASSERT_EQ(t.filter.run(0, 1), 0);
     EXPECT_EQ(t.output.at(1, 0).alpha(), 0);
     EXPECT_EQ(t.output.at(1, 0).red(), 0);
+    // Selection-only shows the zero weight as black under the source's own alpha.
+    t.filter.params.selectionOnly = true;
+    ASSERT_EQ(t.filter.run(0, 1), 0);
+    EXPECT_EQ(t.output.at(1, 0).alpha(), 255);
+    EXPECT_EQ(t.output.at(1, 0).blue(), 0);
 }
 
 } // namespace
